The gencount end-to-end tests hardly vary how a table is written. No run uses tables whose elements are numbered differently or whose meet comes before the join. Other line orders and line ends are tried only on the two-element lattice. The count of generating sets depends on the lattices alone, so a reader or closure that quietly relied on the usual layout could still pass. We want full runs on such rewritten tables, up to the 3 by 3 case, that expect the known counts. We also want missing, repeated and non-commutative entries reported correctly when the lines are out of order.

The gencount program reads two operation tables and counts 4-element generating sets. That number belongs to the lattices and not to their spelling. Renaming the elements, permuting the lines, writing the meet before the join or ending lines differently leaves the same subsets generating the whole product. The tests should say so directly, because code that works only for the usual layout is an easy mistake to make in a table reader or a closure.

The support code already offers what is needed. TableStyle carries a numbering seed, a line order seed, a meetFirst flag and a line end, and WriteTables takes one style for each table. I therefore do not need to build table text by hand. I use the LineEnd enumeration by name, so I include optables/equ_tables.hpp directly instead of relying on another header to bring it in.

The new test TablesInOtherStyles has four cases. Renumbering is tried on 1 by 4, shuffled lines on 3 by 3, meet first on 2 by 3, and everything together on 3 by 3 with LF in one table and CR in the other. The expected counts are 50, 72, 14 and 72, which are the counts for these parameter pairs in canonical form. Each case also carries the number of 4-element subsets, from which ProgressItems makes the expected progress text. For 1 by 4 that number is 1365, which gives one item at 1024. For 2 by 3 it is 210, which gives none.

One trap is the operation order. If only one table puts the meet first, that factor is read as its dual, and the product is no longer the same lattice with its operations swapped. For Equ(3) this would do no harm, because that lattice is self-dual, but it would be wrong as a general rule. I keep meetFirst equal in both tables of every case and say why in the comment. When both are swapped, closure under the two operations is the same closure, so the count must stay.

Another trap is a seed that happens to do nothing. A random renumbering of Equ(3) has a fair chance of being an automorphism, and the table would then come out unchanged. That is why the pure renumbering case uses Equ(4), where 24 automorphisms stand against 15! permutations. The test also asserts that the styled second table differs from the canonical text, so a case cannot become empty without notice. In the combined case the CR line ends alone guarantee a difference.

The fault cases need the same treatment. The visible neighbours "repeat b" and "not commutative b" each change a single line in canonical order, so a repeated line directly follows the line it copies. I add three cases with the lines reversed. For Equ(2) the canonical lines are 1&1=1,1, then 1&2=1,2, then 2&1=1,2, then 2&2=2,2. In the new short case the first table holds only 2&2, 2&1 and 1&2, and the expected message is "First input file is too short". In the new repeat case the second table ends with 2&2, the same line it starts with, and the expected code is Zt4dq. In the third case, 1&2=1,1 comes after 2&1=1,2 and must give xZt4eq.

The wrong-lattice test presently writes the Equ(3) table in canonical order under the name for Equ(4), and expects the too-short message. That table has 25 lines where 225 are needed. I add the same run with the 25 lines shuffled. All its numbers are at most 5, so none is out of range for 15 elements, and the message cannot depend on the order. I do not shuffle the opposite case, Equ(4) read as Equ(3), because there the first offending line decides which code is reported, and that would tie the test to a seed.

The existing checks stay as they are. Each new run gets its own TempDir, because the start lines are built on the folder holding a single result file. The program needs no change for any of this, since every expectation follows from its documented table form.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "optables/equ_tables.hpp"
 #include "tests/support/console_text.hpp"
 #include "tests/support/program_run.hpp"
 #include "tests/support/run_program.hpp"
@@ -121,6 +122,39 @@
     const Outcome o = RunIn(own, c.args, options);
     ExpectEndedByItself(o, 0);
     ExpectFullRun(o, c.n, c.m, c.a, c.b, c.progress, c.count);
+  }
+}
+
+// The count belongs to the lattices, not to how their tables are written.  Both
+// tables of a case swap the operations or neither does: a single swapped table
+// would stand for the dual of its lattice.
+TEST_F(GencountRun, TablesInOtherStyles) {
+  using optables::LineEnd;
+  using testsupport::TableStyle;
+  const TableStyle renumbered = {11, std::nullopt, false, LineEnd::CrLf};
+  const TableStyle shuffled = {std::nullopt, 12, false, LineEnd::CrLf};
+  const TableStyle meetFirst = {std::nullopt, std::nullopt, true, LineEnd::CrLf};
+  const TableStyle allLf = {13, 14, true, LineEnd::Lf}, allCr = {15, 16, true, LineEnd::Cr};
+  const struct {
+    std::string label;
+    int n, m, count;
+    TableStyle a, b;
+    long total;  // the number of 4-element subsets
+  } cases[] = {
+      {"renumbered", 1, 4, 50, {}, renumbered, 1365},
+      {"shuffled lines", 3, 3, 72, {}, shuffled, 12650},
+      {"meet first", 2, 3, 14, meetFirst, meetFirst, 210},
+      {"all at once", 3, 3, 72, allLf, allCr, 12650},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(TableText(c.m, c.b), TableText(c.m)) << "the style changes nothing";
+    testsupport::TempDir own;
+    testsupport::WriteTables(own, c.n, c.m, c.a, c.b);
+    const std::string n = std::to_string(c.n), m = std::to_string(c.m);
+    const Outcome o = RunIn(own, {n, m});
+    ExpectEndedByItself(o, 0);
+    ExpectFullRun(o, c.n, c.m, n + "-optablea.txt", m + "-optableb.txt", ProgressItems(c.total), c.count);
   }
 }
 
@@ -331,6 +365,9 @@
       {"=1,0 b", setLine(2, 0, "1&1=1,0"), c2 + "cq)"},
       {"repeat b", [](Lines&, Lines& b) { b[3] = b[2]; }, c2 + "dq)"},
       {"not commutative b", setLine(2, 2, "2&1=1,1"), c2 + "eq)"},
+      {"3 lines reversed", [](Lines& a, Lines&) { a = {a[3], a[2], a[1]}; }, tooShort1},
+      {"repeat reversed b", [](Lines&, Lines& b) { b = {b[3], b[2], b[1], b[3]}; }, c2 + "dq)"},
+      {"not commutative reversed", [](Lines& a, Lines&) { a = {a[3], a[2], "1&2=1,1", a[0]}; }, c1 + "eq)"},
       {"both faulty",
        [](Lines& a, Lines& b) {
          a.pop_back();
@@ -364,6 +401,15 @@
   dir.Write("4-optablea.txt", TableText(3));
   dir.Write("1-optableb.txt", TableText(1));
   Outcome o = Run({"4", "1"});
+  ExpectEndedByItself(o, 1);  // a fatal stop
+  EXPECT_EQ(o.run.out, Banner + StartLines(o, 4, 1, "4-optablea.txt", "1-optableb.txt") +
+                           FatalConsole("First input file is too short"));
+  testsupport::TempDir mixed;  // the same lines in another order are still too few
+  testsupport::TableStyle shuffled;
+  shuffled.lineSeed = 17;
+  mixed.Write("4-optablea.txt", TableText(3, shuffled));
+  mixed.Write("1-optableb.txt", TableText(1));
+  o = RunIn(mixed, {"4", "1"});
   ExpectEndedByItself(o, 1);  // a fatal stop
   EXPECT_EQ(o.run.out, Banner + StartLines(o, 4, 1, "4-optablea.txt", "1-optableb.txt") +
                            FatalConsole("First input file is too short"));
